When one of the block file tests for a missing library, a read-only folder, a read-only library or a full disk goes wrong, the result hardly helps. For the saves tried in a child process, all it says is that a true was expected: not which call misbehaved, whether it wrongly succeeded or what its message was. The missing-library test even reads the error of a call that may have succeeded. A broken check should name the call and say what was wrong, including when the child cannot switch to an ordinary user. What the tests demand must not get weaker.

These tests check that a call which must fail does fail, and that its message names the file. In three of them the calls run inside `testing::InChild` or `testing::OnAFullDisk`, because they need another user or a file size limit that must not leak into the test program. The child hands back only its exit status, so the parent's `EXPECT_TRUE` learns a single bool. Several independent conditions are folded into that bool, and everything that tells them apart is lost.

Take the read-only folder test and suppose `ZastapBlok` wrongly succeeds there. `FailsNamingTheFile` evaluates `!result` to false, the chain of `&&` stops, and the parent reports that an expression expected to be true was false. If `DopiszBlok` fails properly but its message leaves out the path, the report is the same. If the switch to user 65534 fails before any save is tried, the report is again the same. Whoever reads it has to debug a forked process to find out which of these happened.

The missing-library test has a different defect. It calls `.error()` directly on the results of `CzytajListeBlokow`, `WczytajBlok`, `UsunBlokZPliku` and `ZastapBlok`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the very regression the test exists for, a call succeeding on a missing file, may show up as a crash or as garbage text instead of a failed check. The loop variable also no longer knows which call an error came from.

I want one helper for all four tests. `FailsNamingTheFile` already has the right shape, so I extend it with the name of the call and an optional reason that the message must contain. It looks at the result first and touches `error()` only when there is one. It then checks for the file and the reason separately, so a message that lacks both gets two lines of explanation. With no reason given, the empty string is found in any message and the check passes trivially.

The helper still returns a bool, because that is what the child can pass on. A gtest assertion inside the child would record its failure in the child's copy of the test state, and the parent would never count it. Returning `::testing::AssertionResult` has the same weakness: its text would vanish when it is turned into an exit status. Writing the explanation to standard error works in the parent and the child alike. A pipe that carries text back to the parent would be tidier in the report, but it belongs in the shared child process support and is more machinery than this needs.

With the new lines, a `ZastapBlok` that wrongly succeeds prints "ZastapBlok: succeeded where it must fail", and the parent's expectation fails as before. For the read-only library, suppose `DopiszBlok` on `lib.blk` fails with a message that holds the path but not the expected reason. The output is then `DopiszBlok: "tylko do odczytu" missing from the message:` followed by the actual message. When everything behaves, nothing is printed.

The read-only library test has its own lambda, `refused`, which checks the reason and the target in the same silent way. With the optional reason it becomes redundant, so its three calls go through the shared helper with `target` and "tylko do odczytu". The conditions are the same: the call fails, the message has the reason, and the message has the path as the caller named it. That path is the link in the case that goes through a symbolic link.

For the missing library I keep exactly what is checked today, that "brak.blk" occurs in the message. I therefore pass `missing.filename()` and not the whole path. The full path is probably in these messages too, but demanding it would be a new requirement, and this work is about reporting. The helper has to be declared before this test, so it moves up to stand just in front of it.

The change of user gets its own small function, since two tests need it. The present expression `::setgid(65534) + ::setuid(65534) != 0` leaves the order of the two calls unspecified. If `setuid` ran first, the process would usually no longer have the right to change its group. Joining them with `&&` fixes the order, and it also means that `errno` belongs to the call that failed. `std::perror` reads `errno` as it is called, so it is simpler than composing the text with stream output that might disturb it.

I keep the short-circuit between the calls in each child. Once one save has wrongly succeeded, the file is no longer the one the next call is meant to meet, and further complaints could mislead. The first broken call is the useful one. The missing-library checks are separate expectations in the parent, so there each call is judged by itself.

One corner remains on the simulated full disk. The limit of 4096 bytes applies to every regular file the child writes, so if standard error is redirected into a file that is already longer, the explanation can be lost. The check still fails in that case, because the exit status does not depend on the output. On a terminal or a pipe the text comes through, and I accept that.

No new test is needed for the helper, since the four tests exercise its passing path on every run. What they must go on pinning down is unchanged: the library's bytes after a refused save, the number of entries in the folder, and that the missing file is not created. Those checks stay in the parent next to the changed calls. The only additions outside the tests' own lines are the standard headers `<cstdio>` for `std::perror` and `<iostream>` for `std::cerr`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <iostream>
 
 #include "support/child_process.h"
 #include "support/test_dir.h"
@@ -332,13 +335,34 @@
   EXPECT_EQ(Names(file_), (std::vector<std::string>{"AAA", "CCC"}));
 }
 
+// A call that must fail has to say so and name the file, and give the reason where one is
+// expected. The answer is a bool, all that a child process can hand back; what is wrong goes
+// to standard error, so that a failure in a child process is explained too.
+template <typename T>
+bool FailsNamingTheFile(std::string_view call, const Result<T>& result,
+                        const std::filesystem::path& file, std::string_view reason = {}) {
+  if (result) {
+    std::cerr << call << ": succeeded where it must fail\n";
+    return false;
+  }
+  const std::string& message = result.error().message;
+  bool ok = true;
+  for (const std::string& part : {file.string(), std::string(reason)}) {
+    if (message.find(part) != std::string::npos) continue;
+    std::cerr << call << ": \"" << part << "\" missing from the message: " << message << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
 TEST_F(BlockFileTest, FailuresNameTheFileAndLeaveItAsItWas) {
   const auto missing = dir_ / "brak.blk";
-  for (const Error& e : {CzytajListeBlokow(missing).error(), WczytajBlok(missing, "A").error(),
-                         UsunBlokZPliku(missing, "A").error(),
-                         ZastapBlok(missing, Block("A", {"O(0,0,1)"})).error()}) {
-    EXPECT_NE(e.message.find("brak.blk"), std::string::npos) << e.message;
-  }
+  const auto name = missing.filename();
+  EXPECT_TRUE(FailsNamingTheFile("CzytajListeBlokow", CzytajListeBlokow(missing), name));
+  EXPECT_TRUE(FailsNamingTheFile("WczytajBlok", WczytajBlok(missing, "A"), name));
+  EXPECT_TRUE(FailsNamingTheFile("UsunBlokZPliku", UsunBlokZPliku(missing, "A"), name));
+  EXPECT_TRUE(FailsNamingTheFile("ZastapBlok",
+                                 ZastapBlok(missing, Block("A", {"O(0,0,1)"})), name));
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   // A line break in a name would break the file's structure.
@@ -391,10 +415,12 @@
   }
 }
 
-// A failed save must say so, name the file, and leave nothing behind.
-template <typename T>
-bool FailsNamingTheFile(const Result<T>& result, const std::filesystem::path& file) {
-  return !result && result.error().message.find(file.string()) != std::string::npos;
+// Turns a child process of root into one of user nobody; says why when that fails. The group
+// goes first: without root's rights it could not be changed any more.
+bool BecomeNobody() {
+  if (::setgid(65534) == 0 && ::setuid(65534) == 0) return true;
+  std::perror("cannot become user 65534");
+  return false;
 }
 
 TEST_F(BlockFileTest, SaveIntoAReadOnlyDirectoryLeavesTheFileUnchanged) {
@@ -403,10 +429,10 @@
   ::chmod(dir_.path().c_str(), 0555);
   // Root may write anywhere: the attempt runs as an ordinary user then.
   EXPECT_TRUE(testing::InChild([&] {
-    if (::getuid() == 0 && ::setgid(65534) + ::setuid(65534) != 0) return false;
-    return FailsNamingTheFile(ZastapBlok(file_, Block("AAA", {"O(0,0,1)"})), file_) &&
-           FailsNamingTheFile(UsunBlokZPliku(file_, "AAA"), file_) &&
-           FailsNamingTheFile(DopiszBlok(file_, Block("CCC", {"O(0,0,1)"})), file_);
+    if (::getuid() == 0 && !BecomeNobody()) return false;
+    return FailsNamingTheFile("ZastapBlok", ZastapBlok(file_, Block("AAA", {"O(0,0,1)"})), file_) &&
+           FailsNamingTheFile("UsunBlokZPliku", UsunBlokZPliku(file_, "AAA"), file_) &&
+           FailsNamingTheFile("DopiszBlok", DopiszBlok(file_, Block("CCC", {"O(0,0,1)"})), file_);
   }));
   ::chmod(dir_.path().c_str(), 0755);
   EXPECT_EQ(ReadBytes(file_), original);
@@ -442,15 +468,14 @@
     std::filesystem::remove(link);
     if (c.through_link) std::filesystem::create_symlink(file_, link);
     const auto target = c.through_link ? link : file_;
-    const auto refused = [&](const auto& result) {
-      return !result && result.error().message.find("tylko do odczytu") != std::string::npos &&
-             result.error().message.find(target.string()) != std::string::npos;
-    };
     EXPECT_TRUE(testing::InChild([&] {
-      if (c.as_nobody && ::setgid(65534) + ::setuid(65534) != 0) return false;
-      return refused(ZastapBlok(target, Block("AAA", {"O(0,0,1)"}))) &&
-             refused(DopiszBlok(target, Block("CCC", {"O(0,0,1)"}))) &&
-             refused(UsunBlokZPliku(target, "AAA"));
+      if (c.as_nobody && !BecomeNobody()) return false;
+      const std::string_view reason = "tylko do odczytu";
+      return FailsNamingTheFile("ZastapBlok", ZastapBlok(target, Block("AAA", {"O(0,0,1)"})),
+                                target, reason) &&
+             FailsNamingTheFile("DopiszBlok", DopiszBlok(target, Block("CCC", {"O(0,0,1)"})),
+                                target, reason) &&
+             FailsNamingTheFile("UsunBlokZPliku", UsunBlokZPliku(target, "AAA"), target, reason);
     }));
     struct stat after {};
     ASSERT_EQ(::stat(file_.c_str(), &after), 0);
@@ -469,8 +494,8 @@
   WriteBytes(file_, original);
   const std::vector<std::string> big(2000, "L(0,0)-(1,1);K(0,0,0);GR(0,10)");
   EXPECT_TRUE(testing::OnAFullDisk([&] {
-    return FailsNamingTheFile(ZastapBlok(file_, Block("AAA", big)), file_) &&
-           FailsNamingTheFile(DopiszBlok(file_, Block("BBB", big)), file_);
+    return FailsNamingTheFile("ZastapBlok", ZastapBlok(file_, Block("AAA", big)), file_) &&
+           FailsNamingTheFile("DopiszBlok", DopiszBlok(file_, Block("BBB", big)), file_);
   }));
   EXPECT_EQ(ReadBytes(file_), original);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
